An animated GIF often holds a frame that shows exactly what the frame before it showed, only to prolong the picture. The optimiser finds no changed rectangle there, so it stores the whole screen again.

Such a repeated frame should be written as a single opaque pixel at its own position, with the frame before it left on screen. The animation keeps its number of frames and looks the same. A repeat stays whole when the frame after it is written whole, or when no pixel outside row 0 and column 0 is opaque. Frames that really differ are written as they are today.

FindChange compares a composite with the reference, which holds the composite before it, and collects the bounding box of the pixels whose colours differ. When no pixel differs, left and top keep kNone, so Found() is false and the main loop goes to its else branch. That branch records ioGIF_DrawBackground and leaves the view's bitmap at full size. The frame that adds nothing to the screen is therefore among the most expensive ones to store.

The cause is that Found() gives one answer for several situations. It is false when nothing changed, when a change touches column 0 or row 0 alone, and when an opaque pixel has become transparent, where FindChange returns an empty TChange. Only the first situation is a repeat. The loop cannot tell them apart, so TChange needs its own statement that the composite repeats the reference.

That statement has to be stricter than "no colour differs". The colour comparison ignores a pixel that was transparent and becomes opaque with the same colour bytes, for example black appearing over transparent black. Today such a frame stays whole if nothing else changed, and that is right, because the pixel does become visible. I therefore clear the repeat flag when the opacities differ, counting a missing alpha channel as 255. The flag also starts out false when the two bitmaps differ in size, since the loop only compares the common area.

Dropping the repeated frame and lengthening the one before it would save even more, but it changes the number of frames and means rewriting their timing. Keeping the frame and shrinking its picture leaves both alone. One pixel that redraws what is already on screen is enough. Choosing an opaque pixel lets DropOpaqueAlpha remove the alpha channel of the small frame, so no palette entry goes to transparency.

I look for that pixel from the bottom right corner and stop before row 0 and column 0. The result then satisfies Found() as it stands, and Crop receives the same kind of one-pixel rectangle that a single changed pixel at, say, (5, 5) already gives it. If no such pixel exists, as on a screen one pixel wide or one without opaque pixels in that area, the repeat stays whole as it does now.

The delicate part is removal. GIF_Action of frame i comes from actions[i + 1], so a frame written whole makes the frame before it use ioGIF_DrawBackground. In a GIF, that clears only the area of the frame being removed. If the repeat were one pixel and the next frame had new transparent areas, the old picture would show through them. A repeat may therefore shrink only when it is the last frame or when actions holds ioGIF_DontRemove for the next one.

This cannot be decided when the repeat is read, because the next composite does not exist yet. I collect the indexes of the repeats in the loop and cut them once all the frames are known. Their bitmaps stay in memory at full size until then, which is no more than today. The pass runs from the last repeat to the first, so that a repeat that stays whole counts as a whole frame for the one before it. A run of repeats in front of a whole frame is thus left exactly as it is now.

Take a 100 x 80 opaque screen with frames A, A and C, where C changes columns 10 to 19 and rows 10 to 19. At present the second frame is stored as 100 x 80, and actions is ioGIF_DontRemove, ioGIF_DrawBackground, ioGIF_DontRemove, so the first frame is removed to the background. With the new code the second frame is the pixel at (99, 79), with GIF_XPos 99, GIF_YPos 79 and a 100 x 80 window. All three actions are then ioGIF_DontRemove, and C is still cut to its 10 x 10 rectangle.

Now let the third frame be B, which makes an opaque pixel of A transparent. FindChange returns an empty TChange for B, so its action is ioGIF_DrawBackground. The second frame is then skipped by the new pass, stays 100 x 80, and clears the whole screen before B, as it does today.

The crop and the position and window parameters are now needed in two places, so they move into one helper that reads the window size from the bitmap before cropping it. That equals the size of reference, which has just been assigned from the same composite. Tests should pin down both sequences, a repeat as the last frame, a run of repeats before B, and a frame where only the opacity rises. Each should check the stored frame sizes and that the composites of the output equal those of the input.

@@ -1,6 +1,6 @@
 // Frame optimisation of animated GIFs: every frame is composed over the ones before it (the input
-// read once), then cut down to the rectangle that differs from the composite before it; the
-// frames are written in one pass.
+// read once), then cut down to the rectangle that differs from the composite before it, or to one
+// pixel when it repeats that composite; the frames are written in one pass.
 #include "imaging/io/gif_optimize.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 struct TChange {
   int32_t left = kNone, top = kNone, right = 0, bottom = 0;
+  bool repeat = false;  // the composite equals the reference in size, colours and opacity
   // A change of column 0 or row 0 alone leaves right or bottom at 0: such a frame stays whole.
   bool Found() const { return left < kNone && top < kNone && right > 0 && bottom > 0; }
 };
@@ -33,6 +34,7 @@
 // reference shows opaque has become transparent, which a partial frame cannot express.
 TChange FindChange(TKVBitmap& reference, TKVBitmap& composite) {
   TChange change;
+  change.repeat = reference.GetWidth() == composite.GetWidth() && reference.GetHeight() == composite.GetHeight();
   const int32_t width = std::min(reference.GetWidth(), composite.GetWidth());
   const int32_t height = std::min(reference.GetHeight(), composite.GetHeight());
   TKVBitmap* referenceAlpha = reference.GetHasAlphaChannel() ? reference.GetAlphaChannel() : nullptr;
@@ -44,8 +46,10 @@
     const uint8_t* alphaAfter = compositeAlpha ? compositeAlpha->GetScanLine(y) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       if (alphaAfter && alphaAfter[x] == 0 && (!alphaBefore || alphaBefore[x] == 255)) return TChange{};
+      if ((alphaBefore ? alphaBefore[x] : 255) != (alphaAfter ? alphaAfter[x] : 255)) change.repeat = false;
       if (before[x * 3] == after[x * 3] && before[x * 3 + 1] == after[x * 3 + 1] && before[x * 3 + 2] == after[x * 3 + 2])
         continue;
+      change.repeat = false;
       change.left = std::min(change.left, x);
       change.top = std::min(change.top, y);
       change.right = std::max(change.right, x);
@@ -97,6 +101,49 @@
   if (image.GetAlphaChannel()->Full) image.RemoveAlphaChannel();
 }
 
+// The last opaque pixel outside row 0 and column 0, as a rectangle; not Found when there is none.
+TChange FindOpaquePixel(TKVBitmap& image) {
+  TChange pixel;
+  TKVBitmap* alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  for (int32_t y = image.GetHeight() - 1; y > 0; --y) {
+    const uint8_t* opacity = alpha ? alpha->GetScanLine(y) : nullptr;
+    for (int32_t x = image.GetWidth() - 1; x > 0; --x) {
+      if (opacity && opacity[x] != 255) continue;
+      pixel.left = pixel.right = x;
+      pixel.top = pixel.bottom = y;
+      return pixel;
+    }
+  }
+  return pixel;
+}
+
+// Makes a whole frame a partial one: the area alone, at its place on the screen.
+void CutFrame(TKelvoraView& view, const TChange& area) {
+  const int32_t width = view.GetKVBitmap()->GetWidth();
+  const int32_t height = view.GetKVBitmap()->GetHeight();
+  view.GetKelvoraProc()->Crop(area.left, area.top, area.right, area.bottom);
+  TIOParamsVals& params = view.GetKelvoraIO()->Params();
+  params.GIF_XPos = area.left;
+  params.GIF_YPos = area.top;
+  params.GIF_WinWidth = width;
+  params.GIF_WinHeight = height;
+}
+
+// Cuts the repeats (frame indexes, ascending) to one pixel. A repeat before a whole frame stays
+// whole, as its removal clears the screen for that frame; hence from the last to the first.
+void CutRepeats(std::vector<std::unique_ptr<TKelvoraView>>& views, const std::vector<size_t>& repeats,
+                std::vector<TKVGIFAction>& actions) {
+  for (size_t k = repeats.size(); k-- > 0;) {
+    const size_t i = repeats[k];
+    if (i + 1 < views.size() && actions[i + 1] != ioGIF_DontRemove) continue;
+    const TChange pixel = FindOpaquePixel(*views[i]->GetKVBitmap());
+    if (!pixel.Found()) continue;
+    CutFrame(*views[i], pixel);
+    DropOpaqueAlpha(*views[i]->GetKVBitmap());
+    actions[i] = ioGIF_DontRemove;
+  }
+}
+
 // All frames in one pass, on the first frame's screen.
 void WriteFrames(std::vector<std::unique_ptr<TKelvoraView>>& views, TStream& output) {
   std::vector<TGIFAnimationFrame> frames;
@@ -127,13 +174,13 @@
   std::vector<std::unique_ptr<TKelvoraView>> views;
   std::vector<TKVGIFAction> actions;
   TKVBitmap reference;
+  std::vector<size_t> repeats;
   int32_t frameCount = 0;
   do {
     const int32_t i = int32_t(views.size());
     views.push_back(composites.Next(i, frameCount));
     TKelvoraView& view = *views.back();
     TKVBitmap& composite = *view.GetKVBitmap();
-    TIOParamsVals& params = view.GetKelvoraIO()->Params();
     if (i == 0) {
       actions.push_back(ioGIF_DontRemove);
       reference.Assign(&composite);
@@ -143,17 +190,15 @@
     const TChange change = FindChange(reference, composite);
     reference.Assign(&composite);
     if (change.Found()) {
-      view.GetKelvoraProc()->Crop(change.left, change.top, change.right, change.bottom);
-      params.GIF_XPos = change.left;
-      params.GIF_YPos = change.top;
-      params.GIF_WinWidth = reference.GetWidth();
-      params.GIF_WinHeight = reference.GetHeight();
+      CutFrame(view, change);
       actions.push_back(ioGIF_DontRemove);
     } else {
       actions.push_back(ioGIF_DrawBackground);
+      if (change.repeat) repeats.push_back(size_t(i));
     }
     DropOpaqueAlpha(*view.GetKVBitmap());
   } while (int32_t(views.size()) < frameCount);
+  CutRepeats(views, repeats, actions);
   // A frame stays on screen when the next one is a partial update.
   for (size_t i = 0; i < views.size(); ++i)
     views[i]->GetKelvoraIO()->Params().GIF_Action = i + 1 < views.size() ? actions[i + 1] : actions[i];
